The simulated sound firmware always powers on in one fixed state, because its register values and GPIO levels are hard-coded. Trying the program against a device that starts differently, for example with other equalizer values, means rebuilding or changing registers after start. Let whoever runs the simulator choose starting values through two environment variables: TONEDECK_SIM_REGISTERS for individual registers, in decimal or hexadecimal, and TONEDECK_SIM_GPIO for the ten lines. A malformed setting should be ignored as a whole and reported on stderr. With neither variable set, the power-on state must stay as it is today.

PowerOn clears the register map and then fills it from literals: 256 gets 0x41, 288 to 296 get 0x00 or 0x04 depending on whether the address is even or odd, and 396 gets 0xA3. The GPIO lines are handled the same way, with all of them zeroed and then lines 2 and 9 set to 1. Nothing from outside feeds into those values, so each power-on gives the same device.

That is right for the unit tests, which compare against known defaults, but it is awkward for anyone running the program against the simulator. The class does have SetRegister and SetGpio, yet they only help code that holds the firmware object, and only after PowerOn has run. Another power-on discards whatever they set. The simulated device world calls PowerOn on its units itself, so a person starting the program has no point at which to supply a different state.

I want the choice to be made at run time and to take effect inside PowerOn, so that it survives repeated power cycles. Environment variables suit this. They need no new parameter on PowerOn, which is called without arguments from several places, and they reach every host of this class, including the hidraw testbed and the Wine virtual device. A parameter or a setter would leave each of those hosts to invent its own way of passing the values in.

I use two variables because the two kinds of state have different shapes. Registers are sparse, so TONEDECK_SIM_REGISTERS takes address=value entries separated by commas and changes just the addresses it names. The GPIO state is a fixed set of ten lines, so TONEDECK_SIM_GPIO takes ten characters of 0 or 1, with line 0 first, and replaces the whole set. Folding both into one variable would need a prefix to tell a line from a register, which makes the syntax harder to remember for no gain.

The defaults are still written first, and the settings go on top of them. This way a user who cares about one equalizer register does not have to restate the others. It also means that an unset variable leaves exactly the state PowerOn builds now. I treat a variable set to empty text like an unset one, since clearing a variable that way is common in shell scripts.

Register 289 shows the difference. It is odd, so the loop gives it 0x04 at present, whatever the environment holds. With TONEDECK_SIM_REGISTERS set to 289=0x02,394=37, the loop still writes 0x04 first, and then the setting replaces it with 0x02. Address 394 receives 37, which is 0x25 in hexadecimal. Address 288 is not named, so it stays at 0x00. An address that the defaults never mention can be given as well, because it simply becomes a new key in the map.

For GPIO, the present code produces the levels 0010000001 when they are written from line 0 to line 9. Setting TONEDECK_SIM_GPIO to 0000000001 powers the device on with line 2 low and line 9 still high. A text of nine or eleven characters, or one that contains a 2, is not a valid set of lines, and the default levels then stay in place.

Numbers need care at the edges. Addresses are 16 bits wide and values 8 bits, so 65535 is the largest address and 255 the largest value. A value of 256 has to be refused rather than truncated to 0, because truncation would give a plausible but wrong register. std::from_chars reports overflow of uint16_t itself, and a limit argument covers the narrower value. It does not understand a 0x prefix, so I strip the prefix and switch the base to 16. I also require the whole text to be consumed, which rejects stray spaces and trailing letters.

A bad entry makes me drop the complete variable instead of keeping the entries that parsed. A device that starts with half of the requested state is harder to diagnose than one that starts with the defaults. To make that work, I parse into a separate map and touch registers_ only when the parse has succeeded. The two variables are independent, so a faulty GPIO text does not cancel valid register settings. Ignoring a typo silently would be misleading, so a line on stderr names the variable and repeats its text. One trailing comma is harmless and is accepted, and if an address appears twice, the later entry wins.

I read the environment on every PowerOn rather than once per process. Power-on is rare enough that the cost does not matter, and a test can then change a variable between two power-ons of the same object. The consequence is that a malformed variable is reported again at each power-on, which I find acceptable. Another consequence is that all simulated devices in one process start with the same settings. That is a limit of using the environment, and code that needs devices to differ can still call SetRegister and SetGpio.

Two comments state the defaults as if they were fixed: the one above the loop over 288 to 296, and the one in Classify that says PowerOn leaves 0x0121 at 0x04. Both become untrue once a setting can override the value, so they need a qualification. The description at the top of the file should also give the names and formats of the variables, since someone looking for them will probably start there. Classification of reports itself does not change.

A test should pin the unset case first, with 288 at 0x00, 289 at 0x04 and only GPIO lines 2 and 9 high. It should then cover one decimal and one hexadecimal register entry, a full GPIO text, and a list in which a good entry comes before a bad one such as 288=256, where the good entry must have no effect either. Each test has to restore the environment afterwards, because the existing tests that expect default registers would otherwise fail. It still has to be checked that the Wine virtual device's process passes the host's variables through to std::getenv.

@@ -4,18 +4,80 @@
  * to the last address set or GPIO read, once. Every report in either direction is logged with its
  * kind and whether it was accepted. SetFault and the fail-once settings make chosen report kinds
  * fail, and that check comes before the length check.
+ *
+ * Two environment variables, read at every PowerOn, change the power-on state:
+ *   TONEDECK_SIM_REGISTERS  address=value entries, decimal or 0x hexadecimal: "289=0x02,394=37"
+ *   TONEDECK_SIM_GPIO       all ten lines as 0 or 1, line 0 first: "0010000001"
+ * A malformed variable is ignored as a whole and reported on stderr.
  */
 #include "platform/sim/sim_sound_firmware.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonedeck {
+
+namespace {
+
+constexpr const char* kRegistersVariable = "TONEDECK_SIM_REGISTERS";
+constexpr const char* kGpioVariable = "TONEDECK_SIM_GPIO";
+
+// The whole text as a decimal or 0x-prefixed hexadecimal number no greater than `limit`.
+std::optional<uint16_t> ParseNumber(std::string_view text, uint16_t limit) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end || value > limit) return std::nullopt;
+    return value;
+}
+
+// Nothing when any entry is malformed, so that a typo never leaves half of the settings applied.
+std::optional<std::map<uint16_t, uint8_t>> ParseRegisters(std::string_view text) {
+    std::map<uint16_t, uint8_t> registers;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto address = ParseNumber(entry.substr(0, equals), 0xFFFF);
+        const auto value = ParseNumber(entry.substr(equals + 1), 0xFF);
+        if (!address || !value) return std::nullopt;
+        registers[*address] = static_cast<uint8_t>(*value);
+    }
+    return registers;
+}
+
+std::optional<SimSoundFirmware::Lines> ParseGpio(std::string_view text) {
+    SimSoundFirmware::Lines lines{};
+    if (text.size() != lines.size()) return std::nullopt;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (text[line] != '0' && text[line] != '1') return std::nullopt;
+        lines[line] = static_cast<uint8_t>(text[line] - '0');
+    }
+    return lines;
+}
+
+void ReportIgnored(const char* variable, const char* text) {
+    std::fprintf(stderr, "sim firmware: ignoring malformed %s=%s\n", variable, text);
+}
+
+}  // namespace
 
 void SimSoundFirmware::PowerOn() {
     registers_.clear();
     registers_[256] = 0x41;
-    // Odd addresses from 288 to 296 power on as 0x04 and even ones as 0x00; any address not in the
-    // map reads as 0.
+    // By default, odd addresses from 288 to 296 power on as 0x04 and even ones as 0x00; any address
+    // not in the map reads as 0.
     for (uint16_t address = 288; address <= 296; ++address) {
         registers_[address] = (address % 2 == 0) ? 0x00 : 0x04;
     }
@@ -26,6 +88,21 @@
     gpio_ = {};
     gpio_[2] = 1;
     gpio_[9] = 1;
+    // The environment goes on top of the defaults; an empty variable counts as unset.
+    if (const char* text = std::getenv(kRegistersVariable); text && *text) {
+        if (const auto overrides = ParseRegisters(text)) {
+            for (const auto& [address, value] : *overrides) registers_[address] = value;
+        } else {
+            ReportIgnored(kRegistersVariable, text);
+        }
+    }
+    if (const char* text = std::getenv(kGpioVariable); text && *text) {
+        if (const auto lines = ParseGpio(text)) {
+            gpio_ = *lines;
+        } else {
+            ReportIgnored(kGpioVariable, text);
+        }
+    }
     addressSet_ = false;
     answerPending_ = false;
 }
@@ -42,7 +119,7 @@
     }
     if (report[1] != 0x60) return SimHidReport::kUnknown;
     // Byte 4 picks the operation. A set-address report of 00 60 21 01 10 selects address 0x0121,
-    // which PowerOn leaves at 0x04.
+    // which PowerOn leaves at 0x04 unless TONEDECK_SIM_REGISTERS says otherwise.
     if (report[4] == 0x10) return SimHidReport::kSetAddress;
     if (report[4] == 0x20 && report[3] == 0x01) return SimHidReport::kWriteData;
     if (report[4] == 0x30 && report[2] == 0x00 && report[3] == 0x00) return SimHidReport::kGpioRead;
